A monitor queue configured to grow never gets deeper: when a slot's counter results are missing after a full round, they are dropped and the depth stays the same. Such a queue should gain slots gradually, within the existing depth limit, so persistently late results get longer to arrive.

When `resolveEnded` handles an ended slot, it marks the slot free and asks the monitor how many records it has. If the answer is 0, it returns at once. That slice's sample is lost, and nothing on this path looks at `q->grow`. A count of 0 probably means that the GPU has not finished the results yet. If the ring is shorter than that delay, the same thing happens on every round.

I want the zero-count path to ask for one more slot by raising `q->depth` and setting `q->rebuild`. The next begin should then append the slot, as it probably already does for a deeper configured depth. Appending directly in `resolveEnded` would be riskier, because the slot storage could move while the caller still holds a `Slot*`. I count a miss at slot 0 only. The new slot goes behind the last one, so it runs before slot 0 is read again, and each increase is tried before another is made. Growing on every miss would overshoot, because the slots already waiting would miss too. The price is that an occasional miss on another slot does not deepen the ring.

A flush reads slots before they have waited their round, so a zero count there says nothing about depth. `resolveEnded` therefore has to receive `flush` from its caller. Growth also has to wait while a configured depth is still to be applied, and it must skip a monitor with no counters selected. Configuring the original depth again should bring the ring back to it, which I still have to check. The core's reset passes `grow` as 0 with depth 3, so that queue does not grow.

Take depth 1 with `grow` set and a count of 0 at the end of the slice. Today the depth stays 1, and the next slice is read just as early. With the change the depth becomes 2, so slot 0 is read one slice later. With `grow` at 0, or at depth 64, the depth stays as it is. A test should pin down both of these cases, and also a flush that finds no results.

@@ -139,11 +139,27 @@
   return budget > 0;
 }
 
-// Reads the results of an ended slot and, when asked to, sends one metric record per counter.
-void resolveEnded(_Y3DToolsState* state, _Y3DToolsMonitorQueue* q, Slot* slot, uint32_t attachment, uint8_t log) {
+// Gives a queue that may grow one more slot when slot 0 has no results after a full round. The next
+// begin appends it behind the last slot, so it runs before slot 0 is read again: the ring deepens
+// by at most one slot a round, up to kMaxDepth.
+void deepenRing(_Y3DToolsMonitorQueue* q) {
+  if (!q->grow || q->currentSlot != 0 || q->depth >= kMaxDepth) return;
+  // A depth still to be applied comes first; a monitor without counters has no results to wait for.
+  if (q->depth != q->slotCount || q->selected[0].empty()) return;
+  q->depth += 1;
+  q->rebuild = 1;
+}
+
+// Reads the results of an ended slot and, when asked to, sends one metric record per counter. A
+// flush reads slots before their round is over, so results missing there do not deepen the ring.
+void resolveEnded(_Y3DToolsState* state, _Y3DToolsMonitorQueue* q, Slot* slot, uint32_t attachment, uint8_t flush,
+                  uint8_t log) {
   slot->state = Y3D_MONITOR_SLOT_FREE;
   uint32_t n = y3dToolsDrvGetCounterData(slot->api, slot->monitor, nullptr, slot->sliceId, attachment);
-  if (n == 0) return;
+  if (n == 0) {
+    if (!flush) deepenRing(q);
+    return;
+  }
   q->results.Reset();
   const uint64_t bytes = static_cast<uint64_t>(n) * kRecordBytes;
   auto* records = static_cast<_YSTREAMYGCYXProfilerMetricsReport*>(q->results.Lock(bytes));
@@ -312,7 +328,7 @@
     queue->currentSlot = (queue->currentSlot + 1) % queue->slotCount;
     slot = slotAt(queue, queue->currentSlot);
   }
-  if (slot->state == Y3D_MONITOR_SLOT_ENDED) resolveEnded(state, queue, slot, attachment, log);
+  if (slot->state == Y3D_MONITOR_SLOT_ENDED) resolveEnded(state, queue, slot, attachment, flush, log);
 }
 
 // ---- dispatch ----
